The Wine connection tests wait for the disconnect's last frame with a condition that joins all recorded host bytes into a new string each time it is evaluated, just to look at the last few. That condition runs under the recording's lock at every change, so the allocation and copying delay the simulated adapter's I/O thread, and the cost grows with the line. Building the expected start-up also copies each frame more often than needed. Make these comparisons cheap, keep what they accept and refuse, and cover that with cases that need no adapter.

The condition passed to `WaitUntil` calls `EndsWith(t.HostBytes(), off)`. `HostBytes()` joins all host chunks and returns the result by value, so every evaluation allocates a vector and copies the line from its first byte. `EndsWith` then looks at no more than the length of `off`, which is six bytes for `kReceiveOffJ1939`.

Where this happens matters more than how many bytes are involved. `Recording::WaitUntil` evaluates its condition under the recording's lock at each change, and its contract says that the condition must be quick. The adapter's I/O thread needs the same lock to add a chunk or a frame. While the test thread allocates and copies, that thread cannot record what it has just read or written.

The absolute cost is small today, because a plain connect and disconnect put only a few dozen bytes on the line. By the time the wait starts, the disconnect step has probably returned, so the condition may hold after very few evaluations. Still, the work per evaluation is proportional to the whole history, and the total is therefore quadratic in the number of chunks when a wait lasts. The question being asked concerns only the end of the line.

Take a J1939 conversation whose host bytes arrive as four chunks: 22 wake-up bytes of 0x42, the 9-byte rate change ending in 0x16, the 6-byte receive-on frame ending in 0x06, and the 6-byte receive-off frame ending in 0x05. If the condition is evaluated once after each chunk, the present code copies 22, 31, 37 and 43 bytes. That makes 133 bytes and four joined vectors for one answer.

With the comparison made on the chunks themselves, the first three evaluations each look at one byte. The values 0x42, 0x16 and 0x06 all differ from the wanted 0x05, so the answer is false at once. The fourth evaluation matches six bytes and returns true when it meets the next older byte. Nothing is allocated in any of the four, and the answers are the same as before: false, false, false, true.

So `EndsWith` takes the vector of `vlrsim::Chunk` instead of a joined byte string. It walks the chunks from the last to the first, and the bytes of each chunk from the last to the first, while a reverse iterator over `tail` advances alongside. A differing byte ends the walk with false, and an exhausted tail ends it with true. The condition passes `t.host_chunks`, which is a public member of `RecordedTraffic`, so no other file has to change.

I considered waiting with `WaitForHostBytes` for a fixed count instead. That does not work here, because a slow reply can make the driver repeat a receive-mode frame, so the length of the line is not fixed. Only the last frame tells the test that the disconnect is complete. Looking at the last chunk alone is not safe either: a chunk is whatever the simulator happened to read, and one frame can arrive in two pieces.

The walk has a few boundary cases. When the chunks run out before the tail does, the final `return wanted == tail.rend()` gives false, which corresponds to the present size check. An empty chunk contributes no bytes and is passed over. When the tail is exactly the whole line, the inner loop never sees an extra byte, and the same final return gives true. An empty tail is accepted, as it is today.

`Join` has a milder version of the same habit. Its parameter is an `initializer_list` of vectors, so a call with named frames first copies each frame into the list and then copies it again into `all`. `all` also starts without reserved capacity and can reallocate as it grows. If the list holds `std::span<const uint8_t>` instead, each part is copied once, and reserving the summed size leaves one allocation for the result.

The spans are safe here because they live only for the duration of the call, and the frames they view are constants at namespace scope. The loop that appends the parts works unchanged on spans, since it uses only `begin()` and `end()`. This function runs outside the lock, so the gain is minor, but it belongs to the same purpose: comparing the line should not copy bytes that it only reads. The simulator's headers already use `std::span`, so the language version allows it.

I leave the single `HostBytes()` call after the wait as it is. It runs once per conversation, outside the condition, and the joined copy also serves as the text of the failure message. Fetching the chunks instead would copy just as many bytes into more vectors. The failure text of the wait itself also stays, because it is built only when the assertion fails.

Since the new `EndsWith` has more ways to go wrong than a `std::equal` call, it needs cases of its own. The strongest one takes the J1939 receive-off frame after a start-up and cuts it at every pair of positions, so that it is spread over three chunks, some of them empty. Each of those lines must be accepted. That covers a frame split at any byte as well as an empty chunk at the very end.

The refusals need the same care. An empty line, a line holding only an empty chunk, and a line that still ends with receive-on must all be refused. So must the last five bytes of the frame alone, the same five bytes after a chunk holding a wrong first byte, the full frame followed by one more byte, and the J1708 receive-off frame when the J1939 one is wanted. For the start-up, a separate case builds the expected bytes without `Join` and requires 37 of them for both protocols, which pins the order and completeness of the parts.

These cases work on values built in memory, so I write them as plain `TEST`s and not on the Wine fixture. They then need neither a pseudo-terminal nor a running driver program. They need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. Whether the build registers tests by suite name still has to be checked, since a fixed filter would leave the new suite out of the run.

@@ -1,6 +1,8 @@
 // Connect and disconnect through the DLL under Wine, against simulated
 // adapters behind the prefix's COM ports.
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "wine_driver_test.h"
@@ -31,8 +33,13 @@
 const std::vector<uint8_t> kReceiveOffJ1939 =
     Bytes({0x01, 0x02, 0x02, 0x00, 0x00, 0x05});
 
-std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+// Takes views, so each part is copied once only, into the joined string.
+std::vector<uint8_t> Join(
+    std::initializer_list<std::span<const uint8_t>> parts) {
+  size_t size = 0;
+  for (const auto& p : parts) size += p.size();
   std::vector<uint8_t> all;
+  all.reserve(size);
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
@@ -49,10 +56,21 @@
          std::equal(head.begin(), head.end(), all.begin());
 }
 
-bool EndsWith(const std::vector<uint8_t>& all,
+// Compares from the line's last byte back, in the chunks themselves: a wait
+// evaluates this under the recording's lock at every change, so it must not
+// join the whole line to look at its end.
+bool EndsWith(const std::vector<vlrsim::Chunk>& chunks,
               const std::vector<uint8_t>& tail) {
-  return all.size() >= tail.size() &&
-         std::equal(tail.rbegin(), tail.rend(), all.rbegin());
+  auto wanted = tail.rbegin();
+  for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk) {
+    for (auto byte = chunk->bytes.rbegin(); byte != chunk->bytes.rend();
+         ++byte) {
+      if (wanted == tail.rend()) return true;
+      if (*byte != *wanted) return false;
+      ++wanted;
+    }
+  }
+  return wanted == tail.rend();
 }
 
 // Waits for the disconnect's last frame and checks the whole line.
@@ -60,11 +78,22 @@
   const auto& off = j1939 ? kReceiveOffJ1939 : kReceiveOffJ1708;
   ASSERT_TRUE(
       adapter.Recorded().WaitUntil([&](const vlrsim::RecordedTraffic& t) {
-        return EndsWith(t.HostBytes(), off);
+        return EndsWith(t.host_chunks, off);
       }))
       << Hex(adapter.Recorded().HostBytes());
   const auto bytes = adapter.Recorded().HostBytes();
   EXPECT_TRUE(BeginsWith(bytes, StartUp(j1939))) << Hex(bytes);
+}
+
+TEST(ConnectionLine, StartUpIsItsThreePartsInOrder) {
+  for (const bool j1939 : {true, false}) {
+    const auto& mode = j1939 ? kReceiveJ1939 : kReceiveJ1708;
+    std::vector<uint8_t> expected = kWakeUp;
+    expected.insert(expected.end(), kRateChange.begin(), kRateChange.end());
+    expected.insert(expected.end(), mode.begin(), mode.end());
+    EXPECT_EQ(expected.size(), 37u);
+    EXPECT_EQ(StartUp(j1939), expected) << (j1939 ? "J1939" : "J1708");
+  }
 }
 
 TEST_F(Connection, EachFamilyAndProtocolConnectsAsClientZero) {
@@ -154,5 +183,46 @@
   EXPECT_EQ(Step("disconnect 0"), "129");
 }
 
+// A recorded line in memory, one chunk for each part.
+std::vector<vlrsim::Chunk> LineOf(
+    std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<vlrsim::Chunk> line;
+  for (const auto& p : parts) line.emplace_back().bytes = p;
+  return line;
+}
+
+TEST(ConnectionLine, LastFrameIsFoundHoweverTheChunksCutIt) {
+  const auto& off = kReceiveOffJ1939;
+  const auto piece = [&](size_t from, size_t to) {
+    const auto part = std::span<const uint8_t>(off).subspan(from, to - from);
+    return std::vector<uint8_t>(part.begin(), part.end());
+  };
+  // Equal cuts, and cuts at either end, leave empty chunks as well.
+  for (size_t first = 0; first <= off.size(); ++first) {
+    for (size_t second = first; second <= off.size(); ++second) {
+      const auto line =
+          LineOf({StartUp(true), piece(0, first), piece(first, second),
+                  piece(second, off.size())});
+      EXPECT_TRUE(EndsWith(line, off)) << "cut at " << first << ", " << second;
+    }
+  }
+  EXPECT_TRUE(EndsWith(LineOf({off}), off)) << "the frame is the whole line";
+}
+
+TEST(ConnectionLine, AnythingButTheWholeLastFrameIsRefused) {
+  const auto& off = kReceiveOffJ1939;
+  const auto allButFirst = Bytes({0x02, 0x02, 0x00, 0x00, 0x05});
+  EXPECT_FALSE(EndsWith(LineOf({}), off)) << "nothing written";
+  EXPECT_FALSE(EndsWith(LineOf({Bytes({})}), off)) << "an empty chunk";
+  EXPECT_FALSE(EndsWith(LineOf({StartUp(true)}), off)) << "receive still on";
+  EXPECT_FALSE(EndsWith(LineOf({allButFirst}), off)) << "line too short";
+  EXPECT_FALSE(EndsWith(LineOf({Bytes({0x00}), allButFirst}), off))
+      << "wrong first byte, in the chunk before";
+  EXPECT_FALSE(EndsWith(LineOf({off, Bytes({0x42})}), off))
+      << "a byte after the frame";
+  EXPECT_FALSE(EndsWith(LineOf({StartUp(false), kReceiveOffJ1708}), off))
+      << "the other protocol's frame";
+}
+
 }  // namespace
 }  // namespace winetest
